The enumeration tests only send a single device record across the shared bus, so lost or reordered records in a longer list would go unnoticed. Cover a list of several devices, which must arrive complete and in order, and the empty list in both directions.

EnumerationRecordsCrossWithTheirStrings declares one `hid_device_info info{}`, so the `next` pointer it hands over is null. A version of `InfoListToJson` that stopped after its first record, or a version of `InfoListFromJson` that linked records in reverse, would still satisfy it. Its closing check passes `json::object()`, which is the wrong JSON type, and that says nothing about an array with no elements. Yet `device_info_json.h` promises that the list is followed along `next`, that a null list becomes an empty array, and that an empty array comes back as null.

I want a separate test for the chain, because the existing one is about the fields and strings of a single record. Three records are the useful minimum: with two, a converter that links only the first record to the last would look correct, whereas three also expose a dropped middle record. The path is enough to identify each record, so I leave the other fields at zero. As elsewhere, I go through `dump()` and `json::parse`, so that real text is what crosses.

For the chain `/dev/hidraw0`, `/dev/hidraw1`, `/dev/hidraw2`, no present check notices if only `/dev/hidraw0` survives. With the new test, the second pass of the loop finds a null record and `ASSERT_NE` fails before anything dereferences it. A reversed chain fails on the first path comparison, and an extra record fails the final null check. For the empty list, `InfoListToJson(nullptr)` has to equal `json::array()`, and `InfoListFromJson(json::array())` has to be null. Both expectations sit beside the object check, since they concern the same boundary.

The walk uses its own pointer, so `back` still holds the head when `hid_free_enumeration` releases the whole chain. The source records live on the stack and their paths in `std::string` objects, so they need no cleanup. I expect the converters to pass as they stand because the header states this behaviour, but their implementation still has to be checked by running the tests.

@@ -104,6 +104,26 @@
   EXPECT_FALSE(emu::wire::Send(ends_[0], json{{"call", "hello"}}));
 }
 
+// Three records, so that a lost middle one or a reversed chain shows.
+TEST(SharedBusDeviceInfoTest, SeveralRecordsCrossInOrder) {
+  std::string paths[] = {"/dev/hidraw0", "/dev/hidraw1", "/dev/hidraw2"};
+  hid_device_info infos[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    infos[i].path = paths[i].data();
+    infos[i].next = i < 2 ? &infos[i + 1] : nullptr;
+  }
+  hid_device_info* back =
+      emu::wire::InfoListFromJson(json::parse(emu::wire::InfoListToJson(infos).dump()));
+  const hid_device_info* record = back;
+  for (const std::string& path : paths) {
+    ASSERT_NE(record, nullptr);
+    EXPECT_STREQ(record->path, path.c_str());
+    record = record->next;
+  }
+  EXPECT_EQ(record, nullptr);
+  hid_free_enumeration(back);
+}
+
 TEST(SharedBusDeviceInfoTest, EnumerationRecordsCrossWithTheirStrings) {
   hid_device_info info{};
   std::string path = "/dev/hidraw7";
@@ -139,6 +159,9 @@
   hid_free_enumeration(back);
   // A JSON object rather than an array yields no list at all.
   EXPECT_EQ(emu::wire::InfoListFromJson(json::object()), nullptr);
+  // No devices at all: a null list is an empty array on the wire, and null again after it.
+  EXPECT_EQ(emu::wire::InfoListToJson(nullptr), json::array());
+  EXPECT_EQ(emu::wire::InfoListFromJson(json::array()), nullptr);
 }
 
 }  // namespace
